The spell checker flags elisions that are ordinary in verse. "heav'n", "lov'd", "o'er-" compounds such as "o'erflow'd", "th'eternal", "'gainst", "'twas" and "walkin'" are objected to unless the dictionary happens to list them, so a poem fills with false alarms. An elided word should pass when the word it shortens is correct. That covers letters dropped at an inner apostrophe, and common words cut short beside an outer one when a line is checked. Misplaced or misspelled contractions such as "do'nt" and "cann't" must still be reported. For a misspelled elision such as "reciev'd", the suggestions should also draw on the full spelling.

The checker serves people who write verse: the comment on KnownWordsLimit sizes the cache for "a long poem". Verse is full of elisions, yet CheckWord asks Hunspell one question only, which is whether the word is in the dictionary exactly as written. Apart from overlong words and words the encoding cannot hold, that single answer is final. An ordinary American English dictionary probably lists "o'er" and a few others, but not "heav'n", "lov'd" or "wand'ring", because those are regular shortenings rather than separate words.

There is a second cause in CheckLine. It cuts the word out of the line by the token's start and length and passes only that to IsCorrect. Tokens keep inner apostrophes but not outer ones, so "'gainst" arrives as "gainst" and "walkin'" as "walkin". The apostrophe that explains the missing letters is still in the line, but the check never looks at it.

The simplest alternative is a longer word list, either in the user dictionary or in the code. That works for words cut at the start or end, where verse uses a small, closed set. It does not work for inner elisions, because any participle can lose its "e" and many nouns and adjectives can lose a vowel. For those I want to restore the missing letter and let the dictionary judge the result, so that a misspelled full word is still a misspelling.

The other tempting shortcut is to accept every word with an inner apostrophe. That would hide the very mistakes people make with apostrophes, such as "do'nt" and "your'e". The restoration therefore needs rules about where a letter can plausibly be missing, and all other apostrophes must stay as they are.

I settle on three inner rules in ElidedLetters. A final "'d" stands for "ed" whatever precedes it, which covers "lov'd" and also "cri'd". After a vowel and before "er" or "en", the missing letter is "v", as in "o'er" and "e'en". Between two consonants any of the five vowels may be missing, since "heav'n" needs "e", "mem'ry" needs "o" and "sep'rate" needs "a". The letter "y" counts as a consonant here, which suits "play'd" and "ev'ry".

Endings that belong to contractions and possessives, namely "'ll", "'m", "'re", "'s", "'t" and "'ve", are never restored. Without that exception "cann't" would become "cannot" and pass, and "dish's" would become "dishes". The exception also gives the right result for "heav'n's": the first apostrophe is restored, the last one stays, and Hunspell is asked about "heaven's".

Take "heav'n" through both versions. Today CheckWord encodes it, Hunspell presumably rejects it, and the result is false. With the restoration, that rejection leads to the candidates "heaven", "heavon", "heavin", "heavan" and "heavun"; "heaven" is accepted and the word is correct. For "do'nt" the apostrophe follows a vowel and the tail is "nt", so no rule applies, there are no candidates, and the answer remains false.

A word can hold two elisions, as "o'erflow'd" does, which becomes "overflowed". Each apostrophe between consonants multiplies the candidates by five, so a long string of single letters and apostrophes could grow without reasonable bound. I allow at most two restored places, which means at most 25 candidates, and a word with more gets none. The result lands in known_ like any other answer, so repeated words do not pay for this again while the entry stays cached.

"th'eternal" is different, because the elided letter belongs to the article and the rest is a separate word. For "th'" followed by a vowel I check the remainder alone, and its own elisions as well. I require at least three letters after the apostrophe, so that "th'is" does not pass merely because "is" is a word. I leave out "t'" for "to", since "t'is" is a common misplacement of "'tis" and would be accepted.

For outer apostrophes CheckLine has to do the work, because only it has the line. IsCorrect is still asked first, and only a rejected word leads to UnclippedForms. An apostrophe directly before the token looks the word up among common clipped starts, and one directly after it looks among clipped ends. "'twas" maps to "was", because its full form is two words and the verb is the part worth checking. A word of four or more letters ending in "in" before an apostrophe is tried with a "g".

These full words go back through IsCorrect, so they use the cache and inner elisions combine with outer ones: "wand'rin'" gives "wand'ring", which in turn gives "wandering". The cost is a small ambiguity with single quotation marks. A quoted 'mountin' now passes as "mounting", because a closing quote looks the same as an apostrophe. I accept that, since the alternative is to flag every "mornin'" in a dialect poem. The class declaration stays untouched, because all the new helpers can be local functions.

Suggest needs attention too. For "reciev'd" it currently asks only about that string, while the useful question is about "recieved". I keep Hunspell's suggestions for the word as written first and in their order, then fill any remaining room up to limit with suggestions for the first restored spelling, without repeating a suggestion. The "e" spelling comes first among the vowels because it is the commonest loss, and asking about all the candidates would multiply a slow call. The "th'" case is left out here, because the replacement would silently drop the article.

Adding a word already clears known_ in AddToSession, and that now matters for more than case. If "zorved" is added after "zorv'd" was rejected, the old answer for the elision must go as well, so only the comment there needs to widen. Ignored words are different: CheckWord asks Hunspell, not ignored_, so ignoring a full word does not extend to its inner elisions. Doing that would mean invalidating cached answers on every ignore, and "ignore" is a narrower promise than "add".

Tests should pin down "heav'n", "lov'd", "o'erflow'd" and "th'eternal" as correct, also with the typographic apostrophe, and "do'nt", "cann't" and "reciev'd" as wrong. For CheckLine, "'gainst" and "walkin'" should yield nothing, while a bare "gainst" and "recievin'" should still be reported. A word with three elisions should stay rejected unless the dictionary itself has it. The existing checks on "recieve", "wierd" and "Qwzx" contain no apostrophe, so their words never reach the new rules.

@@ -5,7 +5,9 @@
  * constructor loads the dictionaries first and reads the user's words only if that succeeded, so a
  * failed load leaves every word correct. IsCorrect keeps its answers in known_, and adding a word
  * clears them. CheckLine takes its word tokens from SpellTokens and reports both repeated words
- * and misspellings. AddWord rewrites the user file before the running Hunspell learns the word.
+ * and misspellings. The elisions of verse pass when the full word does: CheckWord restores the
+ * letters an inner apostrophe stands for, and CheckLine looks at the apostrophes around a word.
+ * AddWord rewrites the user file before the running Hunspell learns the word.
  */
 #include "SpellChecker.h"
 
@@ -20,6 +22,8 @@
 
 #include <hunspell.hxx>
 
+#include <algorithm>
+
 namespace {
 
 // A function-local static holds the only checker; reset() on it is what FreeInstance uses.
@@ -33,11 +37,65 @@
 constexpr int LongestWord = 64;
 // Enough for every distinct word of a long poem; cleared when full.
 constexpr int KnownWordsLimit = 50000;
+// "o'erflow'd" has two; each one can multiply the spellings to try by five.
+constexpr int MostElisions = 2;
+
+// A word cut short beside an apostrophe, and the word that has to be correct for it to pass. For
+// "'tis" and its like that is the verb alone, since "it is" is two words.
+struct TClippedWord
+{
+    const char *clipped;
+    const char *full;
+};
+
+// Written with an apostrophe before them.
+constexpr TClippedWord ClippedStarts[] = {
+    {"bove", "above"},
+    {"em", "them"},
+    {"gainst", "against"},
+    {"mongst", "amongst"},
+    {"neath", "beneath"},
+    {"pon", "upon"},
+    {"scape", "escape"},
+    {"til", "until"},
+    {"tis", "is"},
+    {"twas", "was"},
+    {"tween", "between"},
+    {"twere", "were"},
+    {"twixt", "betwixt"},
+    {"twould", "would"},
+};
+
+// Written with an apostrophe after them.
+constexpr TClippedWord ClippedEnds[] = {
+    {"altho", "although"},
+    {"ol", "old"},
+    {"th", "the"},
+    {"tho", "though"},
+    {"thro", "through"},
+    {"wi", "with"},
+};
 
 // Case is ignored, so "The the" counts as a repeated word.
 bool SameWord(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// "y" is left out, so that "play'd" and "ev'ry" have their apostrophe between consonants.
+bool IsVowel(QChar ch)
+{
+    return QStringLiteral("aeiou").contains(ch, Qt::CaseInsensitive);
+}
+
+// What follows the apostrophe of a contraction or a possessive. No letter is restored there, or
+// "cann't" would pass as "cannot" and "dish's" as "dishes".
+bool IsContractionEnding(QStringView tail)
+{
+    for (const char *ending : {"ll", "m", "re", "s", "t", "ve"})
+        if (tail.compare(QLatin1String(ending), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 // Only spaces and tabs count as a gap, so "the, the" is not a repeated word.
@@ -61,6 +119,94 @@
         if (ch.isSpace() || ch.category() == QChar::Other_Control)
             return false;
     return true;
+}
+
+// The letters the character at the given place may stand for, the likeliest first. Empty when it
+// is no apostrophe, or one that belongs to the word.
+QString ElidedLetters(const QString &word, qsizetype at)
+{
+    if (!IsApostrophe(word.at(at)) || at == 0 || at + 1 == word.size())
+        return QString();
+    const QStringView tail = QStringView(word).mid(at + 1);
+    if (IsContractionEnding(tail))
+        return QString();
+    // "lov'd", but also "cri'd" and "echo'd".
+    if (tail.compare(QLatin1String("d"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("e");
+    if (IsVowel(word.at(at - 1))) {
+        // "o'er", "ne'er", "e'en"; not "do'es" or "do'nt".
+        const bool lostV = tail.startsWith(QLatin1String("er"), Qt::CaseInsensitive) ||
+                           tail.startsWith(QLatin1String("en"), Qt::CaseInsensitive);
+        return lostV ? QStringLiteral("v") : QString();
+    }
+    // "heav'n", "mem'ry", "med'cine", "sep'rate", "nat'ral".
+    return IsVowel(tail.front()) ? QString() : QStringLiteral("eoiau");
+}
+
+// The spellings the word may have with its elided letters restored; empty when it has no elision
+// or too many of them.
+QStringList RestoredForms(const QString &word)
+{
+    QStringList forms{QString()};
+    int elisions = 0;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QString letters = ElidedLetters(word, i);
+        if (letters.isEmpty()) {
+            for (QString &form : forms)
+                form += word.at(i);
+            continue;
+        }
+        if (++elisions > MostElisions)
+            return QStringList();
+        // An elision is never the last character, so there is a next one to take the case from.
+        const bool capital = word.at(i + 1).isUpper();
+        QStringList longer;
+        for (const QString &form : forms)
+            for (const QChar letter : letters)
+                longer << form + (capital ? letter.toUpper() : letter);
+        forms = longer;
+    }
+    if (elisions == 0)
+        return QStringList();
+    return forms;
+}
+
+// As RestoredForms, but "th'eternal" also passes for the word after its article. At least three
+// letters must follow, so "th'is" is not taken for "is".
+QStringList SpelledOutForms(const QString &word)
+{
+    const bool article = word.size() >= 6 &&
+                         word.startsWith(QLatin1String("th"), Qt::CaseInsensitive) &&
+                         IsApostrophe(word.at(2)) && IsVowel(word.at(3));
+    if (!article)
+        return RestoredForms(word);
+    const QString rest = word.mid(3);
+    return QStringList{rest} + RestoredForms(rest);
+}
+
+template <size_t Count>
+void AddFullWord(const TClippedWord (&words)[Count], const QString &word, QStringList &forms)
+{
+    for (const TClippedWord &entry : words)
+        if (word.compare(QLatin1String(entry.clipped), Qt::CaseInsensitive) == 0)
+            forms << QString::fromLatin1(entry.full);
+}
+
+// The full words a token may be short for, judged by the apostrophes directly around it. A
+// quotation mark of the same shape cannot be told from an apostrophe.
+QStringList UnclippedForms(const QString &line, const TWordToken &token)
+{
+    QStringList forms;
+    const QString word = line.mid(token.start, token.length);
+    if (token.start > 0 && IsApostrophe(line.at(token.start - 1)))
+        AddFullWord(ClippedStarts, word, forms);
+    if (token.end() < line.size() && IsApostrophe(line.at(token.end()))) {
+        AddFullWord(ClippedEnds, word, forms);
+        // "walkin'", "goin'"
+        if (word.size() > 3 && word.endsWith(QLatin1String("in"), Qt::CaseInsensitive))
+            forms << word + QLatin1Char('g');
+    }
+    return forms;
 }
 
 } // namespace
@@ -176,6 +322,7 @@
     // then becomes its only entry.
     if (known_.size() >= KnownWordsLimit)
         known_.clear();
+    // An elision is remembered as written, so its letters are not restored at every repetition.
     const bool correct = CheckWord(form);
     known_.insert(form, correct);
     return correct;
@@ -188,7 +335,15 @@
         return false;
     const std::optional<std::string> encoded = Encode(word);
     // A word the encoding cannot hold counts as correct.
-    return !encoded || hunspell_->spell(*encoded);
+    if (!encoded || hunspell_->spell(*encoded))
+        return true;
+    // "heav'n" is as good as "heaven".
+    for (const QString &full : SpelledOutForms(word)) {
+        const std::optional<std::string> encodedFull = Encode(full);
+        if (encodedFull && hunspell_->spell(*encodedFull))
+            return true;
+    }
+    return false;
 }
 
 QStringList TSpellChecker::Suggest(const QString &word, int limit) const
@@ -196,16 +351,26 @@
     QStringList suggestions;
     if (!hunspell_ || word.size() > LongestWord)
         return suggestions;
-    const std::optional<std::string> encoded = Encode(SpellingForm(word));
-    if (!encoded)
-        return suggestions;
-    // Hunspell returns all its suggestions, and the loop keeps only the first limit, by default
-    // eight.
-    for (const std::string &suggestion : hunspell_->suggest(*encoded)) {
+    // For "reciev'd" Hunspell is asked about "recieved" too. Only the likeliest full spelling is
+    // tried, since suggesting is slow.
+    const QString plain = SpellingForm(word);
+    const QStringList asked = QStringList{plain} + RestoredForms(plain).mid(0, 1);
+    for (const QString &form : asked) {
         if (suggestions.size() >= limit)
             break;
-        QStringDecoder decoder(encoding_.constData());
-        suggestions << decoder.decode(QByteArray::fromStdString(suggestion));
+        const std::optional<std::string> encoded = Encode(form);
+        if (!encoded)
+            break;
+        // Hunspell returns all its suggestions, and the loop keeps only the first limit, by
+        // default eight, counted over both spellings.
+        for (const std::string &suggestion : hunspell_->suggest(*encoded)) {
+            if (suggestions.size() >= limit)
+                break;
+            QStringDecoder decoder(encoding_.constData());
+            const QString text = decoder.decode(QByteArray::fromStdString(suggestion));
+            if (!suggestions.contains(text))
+                suggestions << text;
+        }
     }
     return suggestions;
 }
@@ -233,7 +398,15 @@
                 continue;
             }
         }
-        if (!IsCorrect(word))
+        if (IsCorrect(word))
+            continue;
+        // The token leaves out the apostrophes around it, so "'gainst" and "walkin'" are judged
+        // here, where the line is at hand.
+        const QStringList full = UnclippedForms(line, token);
+        const bool clipped = std::any_of(full.cbegin(), full.cend(), [this](const QString &form) {
+            return IsCorrect(form);
+        });
+        if (!clipped)
             found.push_back({token.start, token.length, TMisspelling::Misspelled, word});
     }
     return found;
@@ -284,7 +457,7 @@
 
 void TSpellChecker::AddToSession(const QString &word)
 {
-    known_.clear(); // other case forms of the word may have been answered already
+    known_.clear(); // other case forms and elisions of it may have been answered already
     // If there is no dictionary or the word cannot be encoded, Hunspell is not told, but the cache
     // is still cleared.
     const std::optional<std::string> encoded = hunspell_ ? Encode(word) : std::nullopt;
